Working out which part of an input line is in view costs far more than it should when the text is long. Scroll recounts almost the whole text for every character it moves the view, so a jump to the end of a text of n characters costs about n squared width lookups. The same question, how many characters fit into a number of cells, is also written out separately in ShownCount, PositionAt, Scroll and ScrollBy. Make the cost of scrolling depend on the line's width instead of the text's length, with that rule in one place and all results unchanged.

The trouble starts in Scroll. Its first loop advances first_ one character at a time, and each test calls Cells(first_, cur_), which sums the widths of all characters from first_ to the cursor. When first_ is 0 and the cursor is at the end of a long text, the loop sums nearly the whole text, drops one character, and sums nearly the whole text again. The cost therefore grows with the square of the distance between the two positions.

A small case shows it. With width 10 the inside is 8 cells; take 12 narrow characters, the cursor at 12 and first_ at 0. The first loop measures 12, 11, 10, 9, 8 and 7 characters before it stops at 5, which is 57 calls to CharWidth. The second loop then measures the 8 characters from position 4 and stops at once. That makes 65 lookups to find a start that depends only on the last few characters.

With 1000 narrow characters in the same line, first_ stops at 993 and the first loop alone makes 500479 lookups. This is an ordinary situation, because SetText puts the cursor at the end of the text, and the input line calls Scroll with its own width. Whether a given program allows texts that long depends on the maximum length it passes, but the editor itself sets no small limit.

The second loop in Scroll has a milder form of the same weakness. It tests Cells(first_ - 1, Length()), so whenever first_ is above 0 it measures the text from just before the view to the very end. If the view is near the start of a long text, that reads almost all of it, only to learn that the rest does not fit into 8 cells. One such measurement is linear rather than quadratic, but it is still needless.

ScrollBy has the repeated sum too, though there it is bounded by the line. Its loop walks back from Length() and calls Cells(most - 1, Length()) at each step, so for 12 narrow characters and 8 inside cells it measures 1, 2 and so on up to 9 characters, 45 lookups in all. The text's length does not make this worse, but a wide line does.

What these loops ask is the same question in two directions: starting from a position, how many whole characters fit into a given number of cells, going right or going left. ShownCount asks it going right with the inside cells. PositionAt asks it going right as well, although it is phrased with a running cell number. Scroll and ScrollBy ask it going left. So I write the two walks once, as FitForward and FitBackward, and let the members state only their limits.

Each walk keeps the cells that are left and stops at the first character wider than that. Since CharWidth gives 1 or 2, a walk reads at most one character more than there are cells to fill. A running total kept inside Scroll alone would cure the quadratic loop, but it would leave four hand-written versions of one rule. A table of summed widths would make every range cheap, but it would need a new member and would have to be kept in step with every change to text_, which is far more than this needs.

In Scroll the three steps become three bounds on first_. It may not be greater than cur_. It may not be less than FitBackward(text_, cur_, inside - cursorWidth), the earliest start that still leaves room for the cursor's character. Finally it may not be greater than FitBackward(text_, Length(), inside - 1), which keeps the line full with the blank after the text. Taking std::max and std::min gives the same positions as stepping, because every width is positive and so the sum only grows as the start moves left.

For the 12 narrow characters, the first walk has 7 cells to fill. It accepts positions 11 down to 5, looks at position 4, finds no cell left and returns 5. The second walk has the same limit and also returns 5. So first_ ends at 5 as it does now, after 16 lookups by the walks instead of 65. With 1000 characters the walks still make 16 lookups and first_ still ends at 993.

Wide characters deserve the same check. Take six of them in width 10 with the cursor at 6. Today first_ advances until twice the remaining characters plus 1 is at most 8, which happens at 3. FitBackward starts with 7 cells, takes three characters, has 1 cell left and refuses the fourth, so it returns 3 as well. In ScrollBy the limit is 8 cells instead, four wide characters fit exactly, and the furthest start is 2 under both forms.

The narrowest lines need care. The inside is never less than 1, so a wide character under the cursor makes inside - cursorWidth equal to -1. The present loop then stops only because first_ reaches cur_. FitBackward refuses every character when the limit is negative and returns its starting position, which is cur_, so the outcome is the same. I say so in the comment, because a negative limit looks like a mistake otherwise.

PositionAt needs an argument about its off-by-one. The loop starts with cell at 1 and stops when x < cell + w. With cell written as 1 plus the widths already passed, that is the same as saying those widths plus w exceed x - 1. So the answer is FitForward(text_, first_, x - 1). For narrow text with first_ at 0 and x at 3, both forms give 2, and for wide text they both give 1. A press in cell 0 gives a limit of -1 and therefore first_. The final std::clamp stays, so a first_ left beyond the end of a shortened text still yields Length().

ShownCount is the simplest. It calls CharWidth twice for every character it accepts, once in the condition and once in the body, and its result becomes FitForward from first_ minus first_. If first_ is beyond the end, neither form takes a step and the count is 0. Cells keeps its meaning, since the input line uses it to place the cursor; I only compute its upper bound once and read widths through the same helper. The helpers live in the unnamed namespace, so no declaration changes.

Because no result is meant to change, the existing expectations, such as PositionAt(3, 10) giving 2, should hold as they are. Useful additional tests would pin first_ at 5 after Scroll(10) and at 4 after ScrollBy(100, 10) for 12 narrow characters, and at 3 and 2 for six wide ones. A case with a wide character under the cursor in a line of width 3, and one with a text of many thousand characters, would cover the negative limit and the long jump.

@@ -99,6 +99,48 @@
     return ch != U' ';
 }
 
+// The cells between the two end cells of a line `width` cells wide. Never less than 1, so that
+// even a line without room for text has a cell for the cursor.
+int InsideCells(int width) {
+    return std::max(width - 2, 1);
+}
+
+// The cells the character at position `i` takes; `i` must lie inside the text.
+int WidthAt(const std::u32string& text, int i) {
+    return CharWidth(text[static_cast<std::size_t>(i)]);
+}
+
+// The two walks below answer every question about what fits on screen. Each stops at the first
+// character that does not fit whole, so it reads at most cells + 1 characters however long the
+// text is. With no cells, or a negative number of them, each gives back the position it got.
+
+// Walks right: the largest end for which the characters from .. end - 1 fit into `cells` cells.
+int FitForward(const std::u32string& text, int from, int cells) {
+    const int length = static_cast<int>(text.size());
+    int end = from;
+    while (end < length) {
+        const int w = WidthAt(text, end);
+        if (w > cells)
+            break;
+        cells -= w;
+        ++end;
+    }
+    return end;
+}
+
+// Walks left: the smallest start for which the characters start .. to - 1 fit into `cells` cells.
+int FitBackward(const std::u32string& text, int to, int cells) {
+    int start = to;
+    while (start > 0) {
+        const int w = WidthAt(text, start - 1);
+        if (w > cells)
+            break;
+        cells -= w;
+        --start;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool TInputEditor::HandleKey(const TKeyEvent& key) {
@@ -173,57 +215,44 @@
 
 int TInputEditor::Cells(int from, int to) const {
     int n = 0;
-    for (int i = std::max(from, 0); i < std::min(to, Length()); ++i)
-        n += CharWidth(text_[static_cast<std::size_t>(i)]);
+    const int end = std::min(to, Length());
+    for (int i = std::max(from, 0); i < end; ++i)
+        n += WidthAt(text_, i);
     return n;
 }
 
 int TInputEditor::ShownCount(int width) const {
-    const int inside = std::max(width - 2, 1);
-    int i = first_;
-    int used = 0;
-    while (i < Length() && used + CharWidth(text_[static_cast<std::size_t>(i)]) <= inside)
-        used += CharWidth(text_[static_cast<std::size_t>(i++)]);
-    return i - first_;
+    return FitForward(text_, first_, InsideCells(width)) - first_;
 }
 
 int TInputEditor::PositionAt(int x, int width) const {
     (void)width;
-    // The character whose cells hold x (the line's first inner cell is 1).
-    int pos = first_;
+    // The character whose cells hold x. The line's first inner cell is 1, so x - 1 cells lie
+    // before x, and the characters that fit whole into them are the ones to pass over: the second
+    // cell of a wide character still gives that character.
     // A press in cell 0 gives first_, and one beyond the last character gives Length().
-    int cell = 1;
-    while (pos < Length()) {
-        const int w = CharWidth(text_[static_cast<std::size_t>(pos)]);
-        if (x < cell + w)
-            break;
-        cell += w;
-        ++pos;
-    }
-    return std::clamp(pos, 0, Length());
+    return std::clamp(FitForward(text_, first_, x - 1), 0, Length());
 }
 
 void TInputEditor::Scroll(int width) {
     // With width 10 the inside is 8 cells: for 12 narrow characters and the cursor at 12, first_
     // stops at 5, where 7 characters and the cursor's blank fill the line.
-    const int inside = std::max(width - 2, 1);
-    if (first_ > cur_)
-        first_ = cur_;
-    // The cells up to the cursor and the cursor's own character must fit.
-    const int cursorWidth = cur_ < Length() ? CharWidth(text_[static_cast<std::size_t>(cur_)]) : 1;
-    while (first_ < cur_ && Cells(first_, cur_) + cursorWidth > inside) ++first_;
-    // Keep the line full when text was deleted at the end: show more on the
-    // left while the rest of the text and the blank after it still fit.
-    while (first_ > 0 && Cells(first_ - 1, Length()) + 1 <= inside) --first_;
+    const int inside = InsideCells(width);
+    first_ = std::min(first_, cur_);
+    // The cells up to the cursor and the cursor's own character must fit. A wide character in a
+    // single inside cell leaves -1 cells before it, and then first_ becomes cur_.
+    const int cursorWidth = cur_ < Length() ? WidthAt(text_, cur_) : 1;
+    first_ = std::max(first_, FitBackward(text_, cur_, inside - cursorWidth));
+    // Keep the line full when text was deleted at the end: start no further right than where the
+    // rest of the text and the blank after it just fit. The cursor is then in view as well.
+    first_ = std::min(first_, FitBackward(text_, Length(), inside - 1));
 }
 
 void TInputEditor::ScrollBy(int delta, int width) {
     // The cursor stays where it is, even out of view. No blank is reserved at the end, so 12
     // narrow characters in width 10 let first_ reach 4, not 5 as in Scroll.
-    const int inside = std::max(width - 2, 1);
     // The furthest start: the last characters fill the line.
-    int most = Length();
-    while (most > 0 && Cells(most - 1, Length()) <= inside) --most;
+    const int most = FitBackward(text_, Length(), InsideCells(width));
     first_ = std::clamp(first_ + delta, 0, most);
 }
 
